The identifier table editor repeats two of its rules. The order of the form's five fields is written out separately for the labels, for reading the typed texts and for filling the form. Since every text is a plain string, a slip in one of these places would compile and silently swap two values. The check that a table exists and may be changed is likewise spelled out anew for the context menu, for editing a row and for clearing one. State each rule in one place, with no change in what the user sees.

The form holds its five inputs in `m_fields`, indexed by its own constants, but three pieces of code each restate how those positions relate to the rest. The constructor has a local `labels` array whose order must match the constants. `Fields()` returns a braced list whose order must match the members of `IdentifierTableFields`. `IdTableForm::Edit` then has five `setText` calls that pair each constant with a member by hand.

The weak point is that nothing checks these pairings against each other. All five members of `IdentifierTableFields` are `std::string`, so a braced list in the wrong order is still valid C++. The comment above `Fields()` admits as much by telling the reader that the order must match. If someone swapped `Offset` and `Bandwidth` in that list, the form would load correctly, and on "Ok" it would hand each text to the wrong member.

The second repetition concerns the rows. `EditRow` tests that `identifier` lies from 0 up to but not including `MaxIdentifierTables`, indexes `m_edited` through a `static_cast<size_t>`, and then asks `CanEditIdentifierTable`. `ClearRow` makes the same three checks in one long condition and indexes the array a second time to write. The context menu handler indexes `m_edited` once more and calls `CanEditIdentifierTable` twice, once for each action.

For the fields I want one small constant table, `FieldSpecs`, with an entry per field that holds its label and a pointer to its member in `IdentifierTableFields`. A pointer to member suits this because reading and writing are the same mapping used in opposite directions. The constructor takes the label from the entry, `Fields()` assigns through the pointer, and `Edit` reads through it. Label and member then stand side by side on one line, where a mismatch is easy to spot.

A lighter option would be to turn the braced list in `Fields()` into five named assignments. That removes the dependence on member order, but it leaves the same five pairs written out in both `Fields()` and `Edit`, with the labels still apart from them. Looping over one table costs a few lines of declaration and removes all three restatements, so I prefer it.

The table still relies on its entries following the order of `FieldIndex`, and its comment has to say so. What can be checked at compile time is the count: a `static_assert` compares the size of the table with `IdTableForm::FieldCount`. If a sixth constant is added without an entry, the build stops, whereas the present `labels[FieldCount]` array would simply get an empty string for the missing label.

For the rows I want a helper, `EditableTable`, that takes the tables and an identifier and returns a pointer to the table, or null when the identifier is out of range or `CanEditIdentifierTable` refuses. The pointer carries both answers at once, whether the row may be changed and where to change it. It belongs in the unnamed namespace as a free function taking `IdentifierTables&`, since it needs nothing else from the dialog and the class declaration can stay as it is.

In the menu handler, "Edit" is then enabled when the pointer is not null, and "Clear" when in addition `Base` is not 0.0. The handler gains a bounds check it did not have, but this alters nothing: `item` has just come from `itemAt`, and the list has one row per table, so the index is always valid there. `EditRow` keeps the pointer while the form is open, exactly as it keeps a reference today, and it points into the same member array `m_edited`.

Two inputs show that the row commands behave as before. With no current row, `current()` gives -1. Today `EditRow(-1)` returns because -1 is below 0, and with the helper the same comparison yields null and `EditRow` returns just as early. For an identifier of 3 whose table is editable and has a base of 851.0, both forms of `ClearRow(3)` store `IDENTABLE{}` in that slot and call `ShowRows()`.

For the form, suppose the five inputs hold "851.00625", "0.0125", "-45", "0.0125" and "1". Today `Fields()` puts them into base, spacing, offset, bandwidth and slots by position. With the table, index 2 is `Offset`, its entry points at `IdentifierTableFields::Offset`, and "-45" arrives there as before. `Edit` also fills the inputs in the same sequence as now, so the `textChanged` signals come in the same order, and the explicit `setEnabled` after them still settles the state of "Ok".

A few smaller things follow from this. The file-local `Text` helper served only the braced list in `Fields()`, so its conversion can move into the loop. The labels become plain character literals in a constant table, which means they are converted with `QString::fromLatin1` when the form is built; they are ASCII, so the displayed text is identical. The comments that mention the aggregate's order and the bounds checks in `EditRow` and `ClearRow` need new wording, because those facts move.

The existing tests already call `EditRow(5)` on a site's own table, where no form may open, and `EditRow(4)`, and both have to keep passing untouched. The most useful additional check would open the form on a table whose five values all differ, compare each `Field(index)` with the matching text, and accept it to get an equal table back, because distinct values expose any swapped pair. A second check could call `EditRow` and `ClearRow` with -1 and `MaxIdentifierTables` and confirm that the rows stay as they are.

@@ -25,9 +25,31 @@
 
 namespace {
 
-std::string Text(const QLineEdit* field)
-{
-    return field->text().toStdString();
+// What belongs to one field of the form: its label and the text it shows and yields.
+struct FieldSpec
+{
+    const char* Label;
+    std::string IdentifierTableFields::*Member;
+};
+
+// In the order of IdTableForm::FieldIndex, whose constants index this table.
+constexpr FieldSpec FieldSpecs[] = {
+    {"Base Frequency (MHz):", &IdentifierTableFields::Base},
+    {"Spacing (MHz):", &IdentifierTableFields::Spacing},
+    {"Input Offset (MHz):", &IdentifierTableFields::Offset},
+    {"Bandwidth (MHz):", &IdentifierTableFields::Bandwidth},
+    {"TDMA Slots (1-6):", &IdentifierTableFields::Slots},
+};
+static_assert(std::size(FieldSpecs) == IdTableForm::FieldCount);
+
+// The table of that identifier when the user may change it. Null when the identifier is out of
+// range or CanEditIdentifierTable refuses the table.
+IDENTABLE* EditableTable(IdentifierTables& tables, int identifier)
+{
+    if (identifier < 0 || identifier >= MaxIdentifierTables)
+        return nullptr;
+    IDENTABLE& table = tables[static_cast<size_t>(identifier)];
+    return CanEditIdentifierTable(table) ? &table : nullptr;
 }
 
 QHBoxLayout* Buttons(std::initializer_list<QPushButton*> buttons)
@@ -48,14 +70,11 @@
     setObjectName(QStringLiteral("identifierTableForm"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const QString labels[FieldCount] = {QStringLiteral("Base Frequency (MHz):"), QStringLiteral("Spacing (MHz):"),
-                                        QStringLiteral("Input Offset (MHz):"), QStringLiteral("Bandwidth (MHz):"),
-                                        QStringLiteral("TDMA Slots (1-6):")};
     for (int i = 0; i < FieldCount; ++i) {
         m_fields[i] = new QLineEdit;
         m_fields[i]->setMaxLength(12);
         m_fields[i]->setMinimumWidth(120);
-        form->addRow(labels[i], m_fields[i]);
+        form->addRow(QString::fromLatin1(FieldSpecs[i].Label), m_fields[i]);
         connect(m_fields[i], &QLineEdit::textChanged, this,
                 [this] { m_ok->setEnabled(ReadTableFields(Fields()).has_value()); });
     }
@@ -68,11 +87,13 @@
     SettleMinimumSize(this);
 }
 
-// The aggregate's order must match IdentifierTableFields: base, spacing, offset, bandwidth, slots.
+// The typed texts, each stored in the member that FieldSpecs gives for its field.
 IdentifierTableFields IdTableForm::Fields() const
 {
-    return {Text(m_fields[Base]), Text(m_fields[Spacing]), Text(m_fields[Offset]), Text(m_fields[Bandwidth]),
-            Text(m_fields[Slots])};
+    IdentifierTableFields fields;
+    for (int i = 0; i < FieldCount; ++i)
+        fields.*FieldSpecs[i].Member = m_fields[i]->text().toStdString();
+    return fields;
 }
 
 // The title pads the identifier to two digits, so 3 gives "Identifier Table 03". "Ok" is set
@@ -82,11 +103,8 @@
 {
     setWindowTitle(QStringLiteral("Identifier Table %1").arg(identifier, 2, 10, QLatin1Char('0')));
     const IdentifierTableFields fields = TableFields(table);
-    m_fields[Base]->setText(Q(fields.Base));
-    m_fields[Spacing]->setText(Q(fields.Spacing));
-    m_fields[Offset]->setText(Q(fields.Offset));
-    m_fields[Bandwidth]->setText(Q(fields.Bandwidth));
-    m_fields[Slots]->setText(Q(fields.Slots));
+    for (int i = 0; i < FieldCount; ++i)
+        m_fields[i]->setText(Q(fields.*FieldSpecs[i].Member));
     m_ok->setEnabled(ReadTableFields(fields).has_value());
     m_fields[Base]->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted)
@@ -120,8 +138,8 @@
 
     QAction* edit = m_menu->addAction(QStringLiteral("Edit Table"));
     QAction* clear = m_menu->addAction(QStringLiteral("Clear Table"));
-    // The row index of the current item, or -1 without one. EditRow and ClearRow reject -1 with
-    // their bounds checks.
+    // The row index of the current item, or -1 without one. EditRow and ClearRow do nothing for
+    // -1, since EditableTable has no table for it.
     const auto current = [this] { return m_list->indexOfTopLevelItem(m_list->currentItem()); };
     connect(edit, &QAction::triggered, this, [this, current] { EditRow(current()); });
     connect(clear, &QAction::triggered, this, [this, current] { ClearRow(current()); });
@@ -133,10 +151,10 @@
         if (!item)
             return;
         m_list->setCurrentItem(item);
-        // There is one row per table, so a row index is also a valid index into m_edited.
-        const IDENTABLE& table = m_edited[static_cast<size_t>(m_list->indexOfTopLevelItem(item))];
-        edit->setEnabled(CanEditIdentifierTable(table));
-        clear->setEnabled(CanEditIdentifierTable(table) && table.Base != 0.0);
+        // There is one row per table, so a row index is also the table's identifier.
+        const IDENTABLE* table = EditableTable(m_edited, m_list->indexOfTopLevelItem(item));
+        edit->setEnabled(table != nullptr);
+        clear->setEnabled(table != nullptr && table->Base != 0.0);
         m_menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -187,13 +205,11 @@
 // cancelled form leaves the table unchanged.
 void IdTableEditor::EditRow(int identifier)
 {
-    if (identifier < 0 || identifier >= MaxIdentifierTables)
+    IDENTABLE* table = EditableTable(m_edited, identifier);
+    if (!table)
         return;
-    IDENTABLE& table = m_edited[static_cast<size_t>(identifier)];
-    if (!CanEditIdentifierTable(table))
-        return;
-    if (const auto entered = m_form->Edit(identifier, table)) {
-        table = *entered;
+    if (const auto entered = m_form->Edit(identifier, *table)) {
+        *table = *entered;
         ShowRows();
     }
 }
@@ -202,10 +218,10 @@
 // until "Done".
 void IdTableEditor::ClearRow(int identifier)
 {
-    if (identifier < 0 || identifier >= MaxIdentifierTables
-        || !CanEditIdentifierTable(m_edited[static_cast<size_t>(identifier)]))
+    IDENTABLE* table = EditableTable(m_edited, identifier);
+    if (!table)
         return;
-    m_edited[static_cast<size_t>(identifier)] = IDENTABLE{};
+    *table = IDENTABLE{};
     ShowRows();
 }
 
